The exports fuzzer hardly notices when an address parse breaks what the interface promises about its outputs. Return values are ignored, most of the record's text fields go unexamined, and the separate code and segment buffers are not checked for termination. A record that the parse never wrote would even pass, because it starts out zeroed. The record is also always aligned, although the interface accepts any alignment. Fuzz runs should fail when an address parse leaves an output unwritten or unterminated, or returns a value that disagrees with the post code, and should cover misaligned records too.

The fuzzer already does well on one half of the interface contract: its output buffers are exactly as large as promised, so AddressSanitizer catches a write that goes too far. The other half is what the caller gets back, and there the present checks are thin. The interface says that a parse function returns 1 when a post code was found and -1 otherwise, that it always fills the caller's buffers, and that a record destination may have any alignment.

The most misleading gap is the record. It comes from `std::make_unique<ParseResult>()`, which value-initialises the structure, so it is all zeros before the parse starts. `CheckRecord` then asks for a NUL somewhere in six fields, a `Position` from 0 to 127, an `ErrorCode` that is empty or starts with A to D, and an empty `Reserved1`. A zeroed record satisfies all of that, so these checks cannot tell a good parse from one that wrote nothing.

Take an input whose first byte is 0 and whose remaining text is empty. Today it reaches `ParseAddress` with a zeroed record. If the export returned without touching the record, `Position` would be 0, `ErrorCode[0]` would be NUL and the six fields would count as terminated, so the run would pass. If I fill the destination with 0xFF bytes first, the same fault leaves every unit of `InputAddress` at 0xFFFF, and the first termination check aborts. `Position` would read as -1, which the existing range check rejects as well.

The choice of 0xFF is deliberate. The filler must contain no NUL, otherwise an untouched field could look terminated, and it should also be an invalid `Position`. For the separate text buffers a plain `x` is enough, because there the only requirement is that the filler is not a NUL.

The record has 41 text fields, and the present code looks at seven of them: six for termination and `Reserved1` for being empty. The record's description calls all of them NUL-terminated and says that the three reserved fields are always empty. I therefore check the other 38 fields for termination and all three reserved ones for an empty first unit. A small fold over the existing `CheckTerminated` keeps this to a few grouped calls. The library's own header already relies on `std::string_view` and inline constants, so C++17 is available.

I considered going further and requiring each field to be zero after its terminator, since the record's own setter pads that way. I leave that out. It would pin down the content of bytes that no reader of a terminated text looks at, and the aim here is the contract that a host depends on. For the same reason I do not check that a post code has three or five digits; that depends on the address data more than on the output interface.

Alignment needs a destination that is not simply a `ParseResult` object. I want a raw byte buffer with the record placed 0 to 3 bytes after its start, and with the allocation ending exactly where the record ends. That way AddressSanitizer still catches a write of even one byte past the 5,700 promised bytes. The structure's alignment is 4, so those four shifts cover each case that matters. Reading fields directly through a misaligned pointer would be undefined behaviour in the fuzzer itself, so the bytes are copied into a local `ParseResult` before any check runs.

With a shift of 1 to 3, a stray write just before the record could land in the buffer's own leading bytes and go unseen. I accept that, because the shift of 0 stays in use and the record then begins at the start of the allocation, where such a write is a finding.

The shift has to come from the input without disturbing saved inputs. The first byte already selects the export through `mode % 12`, and the quotient of that division is unused. Taking `mode / 12 % 4` as the shift keeps the export chosen by each first byte the same and leaves the remaining bytes as the text. A first byte of 13 still selects `ParseAddressUTF8`, since 13 % 12 is 1, but the record now stands 1 byte past an aligned address in a 5,701-byte buffer. First bytes 0 and 1 keep a shift of 0, as does 48, where the quotient is 4. Raising the modulus to add separate cases would have remapped existing inputs, which is why I avoid it.

For the ANSI and wide buffers, the size of each one now matters in three places: allocation, filling and checking. I put it in a `Size` function on each structure so that the three cannot drift apart. The sizes themselves stay at 64 and 256 bytes for ANSI, and 32 and 128 units for wide text. `CheckFilled` then searches exactly that many units for a NUL, so a missing terminator becomes a controlled abort and the check never reads beyond the buffer.

Cases 4 and 5 need one more adjustment. Both call an error-message export and then a post-code export, and both calls write into buffers 0 and 1. Once the first call has terminated those texts, a second call that wrote nothing would still pass. The second call therefore gets buffers 2 and 3, which still hold the filler. They have the same 64-byte or 32-unit size, so the overflow check is as strict as before.

The return value is compared with the post code that the same call delivered: 1 if its first unit is not NUL, -1 if it is. For an address without a match, the expected outcome is -1 with an empty text in buffer 0, and today a return of 1 there would go unnoticed. The result is stored before the check, because passing the call and the buffer test as arguments of one function would leave their evaluation order unspecified. Termination is checked first, so the comparison works on a text that is known to be written.

I do not compare the separate error-code output with the letters A to D. The record documents those letters for its own `ErrorCode` field, but for the separate buffer the interface only states a size, so termination is the safe expectation. Whether that buffer carries the same letter is something to confirm before asserting it.

The expectations all come from the documented interface, so a correct library should keep passing. What still has to be checked is a run over any saved inputs, especially those with a first byte of 12 or more, because some of them now use a misaligned record. Worth pinning down by hand are first bytes 0, 12, 24 and 36, which send the same ANSI text through `ParseAddress` at all four shifts, and first bytes 2 to 5 with an empty text, where each requested buffer must come back terminated.

@@ -1,8 +1,12 @@
 // Arbitrary ANSI (CP950) and UTF-16 text through every export that takes a
 // text, on the fixture address database with the parse log on. Output
 // buffers are allocated exactly as large as the interface promises, so a
-// write past what it allows is an AddressSanitizer finding; the record's
-// texts must stay terminated within their fields.
+// write past what it allows is an AddressSanitizer finding. The outputs of an
+// address parse start out as filler without a NUL: its texts must come back
+// terminated within their sizes, and its return value must agree with the post
+// code. The first input byte selects the export (byte % 12) and the record's
+// distance from an aligned address (byte / 12 % 4).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +33,31 @@
   Check(terminated);
 }
 
-void CheckRecord(const ParseResult& r) {
-  CheckTerminated(r.InputAddress);
-  CheckTerminated(r.WorkAddress);
-  CheckTerminated(r.CityNo);
-  CheckTerminated(r.ErrorCode);
-  CheckTerminated(r.PostCode);
-  CheckTerminated(r.FullAddress);
+template <typename... Fields>
+void CheckAllTerminated(const Fields&... fields) {
+  (CheckTerminated(fields), ...);
+}
+
+// An address parse returns 1 when it found a post code and -1 otherwise.
+void CheckReturn(std::int32_t result, bool postCodeFound) {
+  Check(result == (postCodeFound ? 1 : -1));
+}
+
+void CheckRecord(std::int32_t result, const ParseResult& r) {
+  CheckAllTerminated(r.InputAddress, r.WorkAddress, r.CityText, r.CityNo, r.CityName, r.CityEnglish);
+  CheckAllTerminated(r.CityAreaNo, r.CityAreaName, r.CityAreaText, r.CityAreaEnglish, r.VillageNo, r.VillageName);
+  CheckAllTerminated(r.NeighborNo, r.NeighborNumber, r.RoadNoList, r.RoadName, r.RoadEnglish);
+  CheckAllTerminated(r.SectionNoList, r.SectionName, r.SectionEnglish);
+  CheckAllTerminated(r.LaneNoList, r.LaneNumber, r.LaneName, r.LaneEnglish);
+  CheckAllTerminated(r.AlleyNoList, r.AlleyNumber, r.AlleyName, r.AlleyEnglish);
+  CheckAllTerminated(r.Number, r.NumberDash, r.Floor, r.FloorDash, r.NumberRest);
+  CheckAllTerminated(r.ZipCode, r.PostCode, r.ErrorCode, r.NoFix, r.FullAddress);
   Check(r.Position >= 0 && r.Position <= 127);
   Check(r.ErrorCode[0] == u'\0' || (r.ErrorCode[0] >= u'A' && r.ErrorCode[0] <= u'D'));
   Check(r.Reserved1[0] == u'\0');
+  Check(r.Reserved2[0] == u'\0');
+  Check(r.Reserved3[0] == u'\0');
+  CheckReturn(result, r.PostCode[0] != u'\0');
 }
 
 // Heap buffers of exactly the promised sizes: ANSI 64 bytes for a code or a
@@ -46,17 +65,45 @@
 struct AnsiOutputs {
   std::vector<std::unique_ptr<char[]>> buffers;
   AnsiOutputs() {
-    for (int i = 0; i < 16; ++i) buffers.emplace_back(new char[i == 15 ? 256 : 64]);
-  }
+    // Filler without a NUL: a buffer that an export leaves unwritten fails CheckFilled.
+    for (int i = 0; i < 16; ++i) {
+      buffers.emplace_back(new char[Size(i)]);
+      std::fill_n(buffers.back().get(), Size(i), 'x');
+    }
+  }
+  static std::size_t Size(int i) { return i == 15 ? 256 : 64; }
   char* operator[](int i) { return buffers[static_cast<std::size_t>(i)].get(); }
+  void CheckFilled(int i) { Check(std::char_traits<char>::find((*this)[i], Size(i), '\0') != nullptr); }
 };
 
 struct WideOutputs {
   std::vector<std::unique_ptr<char16_t[]>> buffers;
   WideOutputs() {
-    for (int i = 0; i < 16; ++i) buffers.emplace_back(new char16_t[i == 15 ? 128 : 32]);
-  }
+    for (int i = 0; i < 16; ++i) {
+      buffers.emplace_back(new char16_t[Size(i)]);
+      std::fill_n(buffers.back().get(), Size(i), u'x');
+    }
+  }
+  static std::size_t Size(int i) { return i == 15 ? 128 : 32; }
   char16_t* operator[](int i) { return buffers[static_cast<std::size_t>(i)].get(); }
+  void CheckFilled(int i) { Check(std::char_traits<char16_t>::find((*this)[i], Size(i), u'\0') != nullptr); }
+};
+
+// Room for one record, shift bytes past an aligned address and ending with the
+// allocation. The 0xFF filler holds no NUL and no valid Position.
+struct RecordOutput {
+  std::size_t shift;
+  std::unique_ptr<unsigned char[]> bytes;
+  explicit RecordOutput(std::size_t shiftBytes)
+      : shift(shiftBytes), bytes(new unsigned char[shiftBytes + sizeof(ParseResult)]) {
+    std::memset(bytes.get(), 0xFF, shift + sizeof(ParseResult));
+  }
+  void* Destination() { return bytes.get() + shift; }
+  ParseResult Read() const {
+    ParseResult record;
+    std::memcpy(&record, bytes.get() + shift, sizeof(record));
+    return record;
+  }
 };
 
 std::unique_ptr<qgx::test::FixtureAddressDb>& Db() {
@@ -82,35 +129,48 @@
   std::u16string wide(size / 2, u'\0');
   std::memcpy(wide.data(), data, wide.size() * 2);
 
-  auto record = std::make_unique<ParseResult>();
+  RecordOutput record(mode / 12 % 4);
+  std::int32_t result = 0;
   AnsiOutputs a;
   WideOutputs w;
   switch (mode % 12) {
     case 0:
-      ParseAddress(ansi.c_str(), record.get());
-      CheckRecord(*record);
+      result = ParseAddress(ansi.c_str(), record.Destination());
+      CheckRecord(result, record.Read());
       break;
     case 1:
-      ParseAddressUTF8(wide.c_str(), record.get());
-      CheckRecord(*record);
+      result = ParseAddressUTF8(wide.c_str(), record.Destination());
+      CheckRecord(result, record.Read());
       break;
     case 2:
-      ParseAddressRetSegmentInfo(ansi.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
-                                 a[12], a[13], a[14], a[15]);
+      result = ParseAddressRetSegmentInfo(ansi.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
+                                          a[10], a[11], a[12], a[13], a[14], a[15]);
+      for (int i = 0; i < 16; ++i) a.CheckFilled(i);
+      CheckReturn(result, a[0][0] != '\0');
       Check(a[14][0] == '\0');
       break;
     case 3:
-      ParseAddressRetSegmentInfoUTF8(wide.c_str(), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10],
-                                     w[11], w[12], w[13], w[14], w[15]);
+      result = ParseAddressRetSegmentInfoUTF8(wide.c_str(), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9],
+                                              w[10], w[11], w[12], w[13], w[14], w[15]);
+      for (int i = 0; i < 16; ++i) w.CheckFilled(i);
+      CheckReturn(result, w[0][0] != u'\0');
       Check(w[14][0] == u'\0');
       break;
     case 4:
-      ParseAddressRetErrMsg(ansi.c_str(), a[0], a[1], a[15]);
-      ParseAddressRetPostCode(ansi.c_str(), a[0], a[1]);
+      result = ParseAddressRetErrMsg(ansi.c_str(), a[0], a[1], a[15]);
+      for (int i : {0, 1, 15}) a.CheckFilled(i);
+      CheckReturn(result, a[0][0] != '\0');
+      result = ParseAddressRetPostCode(ansi.c_str(), a[2], a[3]);
+      for (int i : {2, 3}) a.CheckFilled(i);
+      CheckReturn(result, a[2][0] != '\0');
       break;
     case 5:
-      ParseAddressRetErrMsgUTF8(wide.c_str(), w[0], w[1], w[15]);
-      ParseAddressRetPostCodeUTF8(wide.c_str(), w[0], w[1]);
+      result = ParseAddressRetErrMsgUTF8(wide.c_str(), w[0], w[1], w[15]);
+      for (int i : {0, 1, 15}) w.CheckFilled(i);
+      CheckReturn(result, w[0][0] != u'\0');
+      result = ParseAddressRetPostCodeUTF8(wide.c_str(), w[2], w[3]);
+      for (int i : {2, 3}) w.CheckFilled(i);
+      CheckReturn(result, w[2][0] != u'\0');
       break;
     case 6:
       Check(std::strlen(Kemu5GetBasePostCodeW(ansi.c_str())) < 256);
